When stack traces are switched on, the Stack line of an error report names each listed call separately. A deep recursion therefore fills the report with the same name, or the same few names, hundreds or thousands of times, and the calls that matter are hard to find.

A short group of calls that repeats many times in a row should be written once, together with the number of times it occurs. This should hold for errors whose stack is still a depth and for errors whose stack has been captured. Short traces should read as they do today, and the captured stack field should keep every call.

The Stack line is built in error_report in two ways. When the error's stack field is an integer!, each_listed_frame walks the call frames and the callback appends utf8_lenient(symbol_name(...)) and a space for every frame it is given. When the field is a block!, the block is formed by shown_text_of with kNoLimit. Neither way looks at whether the names repeat, so the length of the line grows directly with the depth of the calls.

Recursion is where this hurts. Suppose main calls f, and f calls itself until 1200 calls of f are open. With the depth still in the field, the present code writes "main " and then "f " 1200 times. The useful facts are that main started it, that f recurses, and how deep it went. The reader has to dig the first two out of a wall of text and can only get the third by counting.

Runaway recursion is also an error for which someone is likely to switch the trace on. The call stack has room for about two million frames, so the size of the line is not bounded in any helpful way by the stack itself.

The simplest remedy would be to cut the line to a number of code points, because shown_text_of already takes a limit. I don't want that here. A cut keeps the outermost calls and drops the innermost ones, which are the ones closest to the error. Keeping both ends and dropping the middle is better, but it would also hide a call in the middle that isn't part of the recursion. Folding repeats loses nothing: the full sequence can still be worked out from the text.

Folding runs of a single name is not enough. Mutual recursion gives even? odd? even? odd?, and at the higher trace level, where frames other than function frames are listed too, even a direct recursion probably has a native or two between the calls of the function. So I look for a repeated group, not only a repeated name. repeated_group tries group sizes from 1 up to kStackGroupMost, which is 8, and takes the first size whose group occurs at least kStackRepeatsLeast times in a row, which is 10. Trying the smallest size first means that a run of f folds as f and not as a pair of f's.

The test for a repeat is cheap. For a given size, the loop extends end while calls[end] equals calls[end - size], and the number of whole groups is the distance covered divided by the size. When a group reaches 10 repeats, calls_text skips all the calls it covers. When no size does, each scan has stopped within 10 groups of at most 8 calls, so the work per position has a constant bound and the total stays linear in the depth. Near the end of the list, a size that reaches past the last call simply gives one occurrence and is passed over.

The threshold of 10 is deliberately well above 2. Ordinary code recurses a few levels, and a trace of three or four equal names is easy to read as it is. It also keeps short traces textually identical, which matters to anyone comparing report text. Nine calls of f in a row are still written as nine names, and ten become "f (10 times)".

For the first example, the new lines put 1201 symbols into the vector. At position 0 no size repeats often enough, so main is written alone. At position 1, size 1 gives 1200 occurrences, so the line reads "main f (1200 times)". For 1201 calls that alternate between even? and odd?, size 1 gives 1 occurrence and size 2 gives 600, and one call is left over. The line then reads "[even? odd?] (600 times) even?". The brackets are there only for groups of more than one name, so that it is clear what the count covers.

The integer! path leaves a space after its last name today. I keep that space whenever there is at least one call, since removing it would alter every short trace for no benefit. With no listed calls the line stays as the bare "*** Stack: " label, as before.

The captured path needs more care, because the field is an ordinary value that a script can fill with anything. captured_stack_text therefore reads the symbols only as long as each element from the block's head is a word!. If it meets any other type, it forms the block as before. It also goes back to shown_text_of when calls_text folded nothing, so a short captured stack gets exactly the text it gets now, including the note that shown_text_of puts in place of something it cannot write. That is why calls_text returns a folded flag next to its text.

I leave the captured block itself alone. error_capture_stack appends one word per listed frame, and that field is data which scripts can read and which a count in parentheses would spoil. try with its keep option runs this capture, so the block is the form in which scripts are most likely to meet a stack. I add a comment there, since after this change the field and the report no longer correspond name for name.

Memory safety is straightforward. The vector holds plain symbol ids, not cells, so a collection cannot invalidate it. Reading the symbols out of the captured block only calls block_total_length, series_clamp_head, block_cell_at and word_symbol, which as far as I know allocate nothing in the collected heap. The cost is one int32_t per listed call in ordinary C++ memory, as much as a three-letter name and its space take in the report string today.

Two small helpers keep the pieces apart. listed_calls sits next to each_listed_frame and turns its walk into a list, and calls_text turns such a list into text without knowing where it came from. Both kinds of stack field share calls_text, so the same recursion folds in the same way before and after capture, apart from the trailing space that the integer! path already has.

Tests should pin the boundary first: nine equal calls are written out in full, and ten are folded. They should also cover a two-function recursion with a call left over, a recursion with other calls before and after it, and a captured stack both below and above the threshold. One test should put a block with a non-word element into the stack field and expect its formed text unchanged. Another should check that the block after error_capture_stack still has one word for each call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datatypes/actions.h"
 #include "datatypes/block.h"
@@ -31,6 +32,12 @@
 
 constexpr const char* kFieldNames[kErrorFieldCount] = {"code", "type", "id",    "arg1",  "arg2",
                                                        "arg3", "near", "where", "stack", "files"};
+
+// The report's Stack line writes a group of up to kStackGroupMost calls that
+// occurs kStackRepeatsLeast times or more in a row (a recursion, direct or
+// through other functions) once, with the number of times.
+constexpr size_t kStackGroupMost = 8;
+constexpr size_t kStackRepeatsLeast = 10;
 
 // The ids of each category, in field order, from the one catalogue list.
 struct CatalogEntry {
@@ -440,6 +447,31 @@
   }
 }
 
+// The symbols of the frames each_listed_frame lists, in its order.
+std::vector<int32_t> listed_calls(int32_t level, uint32_t depth) {
+  std::vector<int32_t> calls;
+  each_listed_frame(level, depth, [&](uint32_t s) { calls.push_back(int32_t(s)); });
+  return calls;
+}
+
+// [size] calls in a row that occur [times] times, one after the other.
+struct CallGroup {
+  size_t size = 1;
+  size_t times = 1;
+};
+
+// The smallest group at position [at] of [calls] that repeats often enough to
+// be written once (see kStackRepeatsLeast), else the one call there.
+CallGroup repeated_group(const std::vector<int32_t>& calls, size_t at) {
+  for (size_t size = 1; size <= kStackGroupMost; size++) {
+    size_t end = at + size;
+    while (end < calls.size() && calls[end] == calls[end - size]) end++;
+    const size_t times = (end - at) / size;
+    if (times >= kStackRepeatsLeast) return {size, times};
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t error_stack_trace_level() {
@@ -454,6 +486,8 @@
   if (!error->is(kTypeError)) return;
   Cell depth = *field_slot(error, kErrorStack);
   if (!depth.is(kTypeInteger)) return;
+  // One word for each call, however often it repeats: scripts read this
+  // block. Only the report's Stack line folds repeats (calls_text).
   Cell* block = block_push_only(20);
   const int32_t level = error_stack_trace_level();
   each_listed_frame(level > 0 ? level : 1, uint32_t(integer_get(&depth)), [&](uint32_t s) {
@@ -530,6 +564,54 @@
     return why == kErrInternalTooDeep || why == kErrInternalStackOverflow ? "(too deep to show)"
                                                                           : "(cannot be shown)";
   }
+}
+
+// The text of a list of calls, and whether a repeated group in it was folded.
+struct CallsText {
+  std::string text;
+  bool folded = false;
+};
+
+// The names of [calls] with a space between them. A group that repeats (see
+// repeated_group) is written once with its count: "f (1200 times)", or
+// "[even? odd?] (600 times)" for more than one name.
+CallsText calls_text(const std::vector<int32_t>& calls) {
+  CallsText out;
+  for (size_t at = 0; at < calls.size();) {
+    const CallGroup group = repeated_group(calls, at);
+    if (at > 0) out.text += ' ';
+    if (group.size > 1) out.text += '[';
+    for (size_t k = 0; k < group.size; k++) {
+      if (k > 0) out.text += ' ';
+      out.text += utf8_lenient(symbol_name(calls[at + k]));
+    }
+    if (group.size > 1) out.text += ']';
+    if (group.times > 1) {
+      out.text += " (" + std::to_string(group.times) + " times)";
+      out.folded = true;
+    }
+    at += group.size * group.times;
+  }
+  return out;
+}
+
+// MAY ALLOCATE. The Stack line's text for the block [stack] of a captured
+// error: its calls with repeats folded. A block without such repeats, or one
+// a script filled with something else than words, is formed as it stands.
+std::string captured_stack_text(const Cell& stack) {
+  const int32_t n = block_total_length(&stack);
+  std::vector<int32_t> calls;
+  bool words_only = true;
+  for (int32_t k = series_clamp_head(&stack, n); k < n && words_only; k++) {
+    const Cell element = *block_cell_at(&stack, k);
+    words_only = element.is(kTypeWord);
+    if (words_only) calls.push_back(word_symbol(&element));
+  }
+  if (words_only) {
+    const CallsText folded = calls_text(calls);
+    if (folded.folded) return folded.text;
+  }
+  return shown_text_of(stack, true, false, kNoLimit);
 }
 
 bool arg_symbol_q(int32_t symbol, int32_t* field) {
@@ -661,13 +743,12 @@
     Cell stack = *field_slot(error, kErrorStack);
     if (stack.is(kTypeInteger)) {
       out += "\n*** Stack: ";
-      each_listed_frame(level, uint32_t(integer_get(&stack)), [&](uint32_t s) {
-        out += utf8_lenient(symbol_name(int32_t(s)));
-        out += ' ';
-      });
+      const std::vector<int32_t> calls = listed_calls(level, uint32_t(integer_get(&stack)));
+      out += calls_text(calls).text;
+      if (!calls.empty()) out += ' ';
     } else if (stack.is(kTypeBlock)) {
       out += "\n*** Stack: ";
-      out += shown_text_of(stack, true, false, kNoLimit);
+      out += captured_stack_text(stack);
     }
   }
   Cell files = *field_slot(error, kErrorFiles);
